The test that checks the glyph colours for each look and state is hard to read. Its loop body mixes the expected colours with mouse handling, disabling the button, freeing the form and parking the cursor. The mouse move onto the glyph is written out twice, and the release that a held button needs sits far from the press it belongs to. The test should read as a sequence of make, set state, compare and clean up, with the move stated once. It must keep the same looks, states, input order and colour checks, so that it still covers exactly what it covers today.

The loop in EachLookSetAfterShowPaintsTheClassColoursOfEachState does several jobs. After it sets the look, it works out midY and glyphX, branches on st to move the mouse, press it or disable the button, and only then reads the colours with ShownClasses. After the comparisons, it releases the mouse if st is Pressed, frees every form, pumps, moves the cursor to 1020, 760 and pumps again. The colour rule is the subject of the test, yet it sits between two blocks that only drive the button.

Two details make those blocks more awkward than they need to be. The Hot and Pressed branches each contain the same MoveTo call with the same arguments, although a press is simply a hover followed by Down. The cleanup copies forms_ into a temporary vector because Forget erases from forms_ while the loop runs. The copy is correct, but a reader has to work out why it is there, when all the loop achieves is to delete each form and leave forms_ empty.

I want the fixture to own this work, because it already owns MakeButton, ShownClasses and the button_ pointer. One helper, EnterState, brings the shown button into a state. A second, FreeButton, is the counterpart of MakeButton and undoes everything for the next round. Both need the state type, so the St enum has to move from the test body into the fixture. The enumerators keep their names and order, so the range in the loop and the int(st) in the trace text mean what they mean today.

I considered extracting the expected colours instead, since that is the longest stretch of the loop. I prefer to leave them in the test, because they are what it asserts, and a reader should see the rule next to the comparison. A lambda inside the test would also remove the repeated move, but it would keep the mouse handling in the body, which is the actual complaint. Letting TearDown do the cleanup is not an option, because it runs once per test while the loop makes a new form for each combination of look and state.

Take Pressed as an example, with a glyph rectangle running from 1 to 14 horizontally and a button height of 24. Today glyphX is 7 and midY is 12. The Hot branch is skipped, and the Pressed branch calls MoveTo at 7, 12 and then Down at 7, 12. In EnterState the first condition, Hot or Pressed, makes the same MoveTo, and the second makes the same Down. For Hot only the move happens. For Disabled there is no mouse input, just SetEnabled(false) and a Pump, and Normal still does nothing beyond computing the two coordinates.

The timing of the coordinates matters. GlyphRect reports where the last paint placed the glyph, so it has to be read after the look has been set and the queue pumped. EnterState reads it when called, and the call stands directly after that Pump, so the point is computed at the same moment as before.

For cleanup, suppose forms_ holds the one form that MakeButton creates. Today the loop copies that pointer, deletes the form and erases the entry, which leaves forms_ empty. Deleting through forms_ directly and then calling clear gives the same empty vector without the copy. That is safe because the loop itself no longer erases anything, and TearDown in the shared fixture already follows the same delete-then-clear pattern. The release at 500, 500 has to stay ahead of the deletion, since it goes through button_, so FreeButton takes the state and does the release first. The Pump calls around SetCursorPos keep their order.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: every pixel class is still looked up with ASSERT_TRUE and compared with EXPECT_EQ for each combination. If that ASSERT_TRUE fails, the test still returns before its own cleanup, exactly as now, and the shared TearDown deletes whatever is left in forms_.

@@ -30,6 +30,28 @@
     button_->SetChecked(true);
     Pump();
   }
+  // What the mouse and the enabled flag make of the button.
+  enum St { Normal, Hot, Pressed, Disabled };
+  // Brings the shown button into a state: the mouse over its glyph, held down there, or disabled.
+  void EnterState(St st) {
+    const int midY = button_->Height() / 2;
+    const int glyphX = (button_->GlyphRect().left + button_->GlyphRect().right) / 2;
+    if (st == Hot || st == Pressed) MoveTo(button_, glyphX, midY);
+    if (st == Pressed) Down(button_, glyphX, midY);
+    if (st == Disabled) {
+      button_->SetEnabled(false);
+      Pump();
+    }
+  }
+  // Releases the mouse a pressed button holds, frees the form and rests the cursor outside it.
+  void FreeButton(St st) {
+    if (st == Pressed) Up(button_, 500, 500);
+    for (TCustomForm* f : forms_) delete f;
+    forms_.clear();
+    Pump();
+    SetCursorPos(1020, 760);
+    Pump();
+  }
   // The screen colour of the first pixel of each class, in the glyph where the button placed it.
   std::map<Px, TColor> ShownClasses() {
     TcxRadioButtonImageList* set = cxRadioButtonImageList();
@@ -50,24 +72,13 @@
 // Each look chosen on the shown button paints every class in the colour its look and state give,
 // for the normal, hot (mouse over), pressed (held down) and disabled states.
 TEST_F(CxRadioGlyphClassColours, EachLookSetAfterShowPaintsTheClassColoursOfEachState) {
-  enum St { Normal, Hot, Pressed, Disabled };
   for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat}) {
     for (St st : {Normal, Hot, Pressed, Disabled}) {
       SCOPED_TRACE("kind " + std::to_string(int(kind)) + " state " + std::to_string(int(st)));
       MakeButton();
       button_->LookAndFeel()->SetKind(kind);
       Pump();
-      const int midY = button_->Height() / 2;
-      const int glyphX = (button_->GlyphRect().left + button_->GlyphRect().right) / 2;
-      if (st == Hot) MoveTo(button_, glyphX, midY);
-      if (st == Pressed) {
-        MoveTo(button_, glyphX, midY);
-        Down(button_, glyphX, midY);
-      }
-      if (st == Disabled) {
-        button_->SetEnabled(false);
-        Pump();
-      }
+      EnterState(st);
       const std::map<Px, TColor> seen = ShownClasses();
       TColor interior = clWindow;
       if (st == Disabled) interior = clBtnFace;
@@ -91,14 +102,7 @@
         ASSERT_TRUE(seen.count(cls)) << "class " << int(cls);
         EXPECT_EQ(seen.at(cls), colour) << "class " << int(cls);
       }
-      if (st == Pressed) Up(button_, 500, 500);
-      for (TCustomForm* f : std::vector<TCustomForm*>(forms_)) {
-        delete f;
-        Forget(f);
-      }
-      Pump();
-      SetCursorPos(1020, 760);
-      Pump();
+      FreeButton(st);
     }
   }
 }
